The update tests never show what an automatic check does when the server has a newer release. The automatic cases cover only replies that must leave the screen empty, and they would also pass if the check never reached the server, because an idle updater and an empty screen are all they look for. Please cover an automatic offer: it opens the update dialog without a message box, a check from the editor reuses that dialog, and after "Remind Me Later" the next automatic check offers again. An automatic check that gets a server error should stay silent, and silence should count only once the request has arrived.

The table test runs its replies through one app instance, and its comment states that no case may open the update dialog. Its two automatic cases, "nothing newer, automatic" and "garbage, automatic", both expect an empty text. The test's own name promises that an automatic check shows only an offer, yet the offer half of that promise is not exercised there. If the application dropped offers from automatic checks, these cases would still pass, although the automatic check is how most users would learn of a release.

The second weakness is in how the automatic branch waits. It calls `checkForUpdates (false)`, asserts `settle`, pumps for another 100 ms and then inspects the screen. `settle` waits until the updater is no longer busy, so it does not show that a request was sent. `checkFromTheEditor` is stricter: it takes the request count for `versionPath` first, then waits until the count has grown and the updater is idle.

Take "nothing newer, automatic" and suppose `checkForUpdates (false)` returned without starting anything. Under the present lines the updater is idle at once, `settle` returns true, `messageBoxText()` gives an empty text, and that equals the expected "". The case passes without a check having happened. Under the new lines, if the three earlier manual cases sent one request each, `before` is 3 and the count stays at 3. The condition never holds, and the 10000 ms wait ends in a fatal failure.

The wait that already exists for the editor is therefore the right one for both kinds of check, since only the way of starting differs. I move it into `runCheck`, which takes the start as a `std::function<void()>`. `checkFromTheEditor` keeps its name and passes the call to `requestManualUpdateCheck`, while `checkAutomatically` passes `checkForUpdates (false)`. The alternative is to copy the counting into the table's else branch, but the new offer test needs the same wait, and two copies could drift apart. `std::function` needs no extra include, because the support header that declares `pumpUntil` already includes `<functional>`.

I start the automatic check on the updater itself, as the table does today, instead of waiting for its timer. By default the updater makes its first check 30 seconds after start, which is far too long for a test. This means the timer's own path stays outside these tests, and the comment on `checkAutomatically` says why the call is direct. `checkForUpdates` is documented as a check now, so a check made a moment earlier should not hold it back.

Moving the assertion into a helper has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside `runCheck` would let the table loop carry on. At present a failed `settle` ends the test body. I keep that by testing `HasFatalFailure()` right after the check and returning. The editor cases gain the same stop, which is useful, because a screen inspected after a check that timed out says nothing about the reply.

In the table I add "server error, automatic" with status 503 and an empty expected text. The 503 reply is already there for a check asked for, where it must give the message about HTTP 503. The same reply without a user waiting must give no box, and `showCheckFailedMessage` is described as the answer to a check that the user asked for. That makes six replies, so the comment above the test has to say six. Its statement that no case opens the dialog stays true.

The offer does not belong in that table, because the loop expects `getUpdateDialogWindow()` to be null for every case. Weakening that into a per-case expectation would make a simple loop harder to read. A separate test can also follow the dialog over several steps. It routes release 1.1.0 with version code 10100, checks automatically, and expects an `UpdateDialog` whose info has version "1.1.0", a visible `remindButton` and no styled box.

Two follow-up steps are worth pinning. First, a user may press the editor's button while the automatic offer is open. The application is documented to bring an open offer to the front, so the window must be the same one and no message box may appear. Second, "Remind Me Later" must not silence the release. Neither the updater nor the dialog has a member that remembers a postponed version, so the next automatic check should offer 1.1.0 again. I expect both steps to hold with the program as it stands.

The null cases need some care. `updateDialog()` returns null when no window is open, so I assert it before each group of dereferences, including after the editor's check. That way a missing dialog fails the test instead of crashing it. The `SafePointer` turns null when the window is deleted, so the wait after the click really sees the first window go before the last check starts. The second offer is then a new window, not a leftover.

@@ -61,10 +61,23 @@
 
         void checkFromTheEditor()
         {
+            runCheck ([this] { app.getMainWindow()->getMainComponent()->requestManualUpdateCheck(); });
+        }
+
+        /** A check that the user did not ask for. */
+        void checkAutomatically()
+        {
+            // Started on the updater directly: its own timer waits far longer than a test can.
+            runCheck ([] { TorvelinApplication::getAutoUpdater()->checkForUpdates (false); });
+        }
+
+        /** Starts a check and waits until its answer has reached the screen. */
+        void runCheck (const std::function<void()>& start)
+        {
             // The count taken before the check lets the wait tell this check's request from
             // earlier ones: with 2 requests already seen, it waits for a third.
             const auto before = server.countRequestsFor (versionPath);
-            app.getMainWindow()->getMainComponent()->requestManualUpdateCheck();
+            start();
             // Both conditions are needed: the request arriving does not mean its reply was
             // handled, and an idle updater alone could be seen before the check began.
             ASSERT_TRUE (app_testing::pumpUntil ([&] { return server.countRequestsFor (versionPath) > before && ! TorvelinApplication::getAutoUpdater()->isBusy(); }, 10000));
@@ -95,7 +108,7 @@
     };
 } // namespace
 
-// Runs five replies through one app instance in turn. The cases asked for expect a message box,
+// Runs six replies through one app instance in turn. The cases asked for expect a message box,
 // the automatic ones expect none, and no case may open the update dialog.
 TEST_F (ApplicationUpdates, ACheckAskedForAlwaysGetsAnAnswerAndAnAutomaticOneOnlyAnOffer)
 {
@@ -112,23 +125,21 @@
         { "server error, asked for", LocalHttpServer::status (503), true, "TORVELIN Update: Could not check for updates.\n\nThe update server replied with an error (HTTP 503)." },
         { "nothing newer, automatic", LocalHttpServer::json (releaseJson ("1.0.20", "10020")), false, "" },
         { "garbage, automatic", LocalHttpServer::json ("<html>oops</html>"), false, "" },
+        { "server error, automatic", LocalHttpServer::status (503), false, "" },
     };
 
     for (auto& c : cases)
     {
         server.route (versionPath, c.reply);
         if (c.manual)
-        {
             checkFromTheEditor();
-        }
         else
-        {
-            // An automatic check is started on the updater directly, not from the editor, and must
-            // settle before the screen is inspected.
-            TorvelinApplication::getAutoUpdater()->checkForUpdates (false);
-            ASSERT_TRUE (settle (*TorvelinApplication::getAutoUpdater()));
-            app_testing::pumpPending (100);
-        }
+            checkAutomatically();
+
+        // A check that never finished also leaves the screen empty, which must not pass for the
+        // silence the automatic cases expect.
+        if (HasFatalFailure())
+            return;
 
         // An empty expected message means no styled box may be on screen.
         EXPECT_EQ (messageBoxText(), c.message) << c.name;
@@ -169,6 +180,31 @@
     ASSERT_NE (updateDialog(), nullptr);
     updateDialog()->remindButton.triggerClick();
     EXPECT_TRUE (app_testing::pumpUntil ([&] { return window == nullptr; }));
+}
+
+TEST_F (ApplicationUpdates, AnAutomaticOfferOpensTheDialogAndComesBackAfterRemindMeLater)
+{
+    server.route (versionPath, LocalHttpServer::json (releaseJson ("1.1.0", "10100")));
+    checkAutomatically();
+
+    juce::Component::SafePointer<juce::DialogWindow> window (app.getUpdateDialogWindow());
+    ASSERT_NE (updateDialog(), nullptr);
+    EXPECT_EQ (updateDialog()->getInfo().version, "1.1.0");
+    EXPECT_TRUE (updateDialog()->remindButton.isVisible());
+    EXPECT_TRUE (messageBoxText().isEmpty());
+
+    // Asking from the editor while the offer is open is answered by that same window.
+    checkFromTheEditor();
+    EXPECT_EQ (app.getUpdateDialogWindow(), window.getComponent());
+    EXPECT_TRUE (messageBoxText().isEmpty());
+
+    // "Remind Me Later" puts the offer off only until the next automatic check.
+    ASSERT_NE (updateDialog(), nullptr);
+    updateDialog()->remindButton.triggerClick();
+    ASSERT_TRUE (app_testing::pumpUntil ([&] { return window == nullptr; }));
+    checkAutomatically();
+    ASSERT_NE (updateDialog(), nullptr);
+    EXPECT_EQ (updateDialog()->getInfo().version, "1.1.0");
 }
 
 TEST_F (ApplicationUpdates, AForcedUpdateCannotBeEscapedButCanBeClosed)
